Several rules in QivLayout are spelled out more than once. The 640 x 960 reference size appears as bare numbers throughout the scale computation, with its ratio typed in separately as a rounded decimal. Both scale getters carry their own near-zero check, QivGetScreenPoint works out the anchor with different conditions for columns and rows, and isSameDay repeats the local time conversion for each argument. A correction to one copy can easily miss the other. Please state each of these rules once. This is purely a cleanup: scale factors, screen points, day comparisons and the public interface must stay as they are.

The code in question does small pieces of arithmetic, but it states most of them in pairs. QivLayoutInit uses 640.0f and 960.0f as initial values, again inside both branches, and once more as divisors for the two factors. The getters QivGetScaleX and QivGetScaleY differ only in the global they name. QivGetScreenPoint has one if/else pair for the x axis and another for the y axis, and isSameDay declares two time values, two std::tm objects and two localtime_r calls.

None of this gives a wrong result today. The risk lies in the next change. The threshold 0.6666667f is the ratio of 640 to 960, but nothing ties it to those numbers. Somebody who adjusts the reference size has to find every literal and also recompute that decimal. If the ratio is forgotten, windows whose shape lies between the old and the new ratio take the wrong branch, and that mistake is hard to notice on screen.

I therefore give the reference width and height a name each in the anonymous namespace and derive the threshold from them. 640.0f / 960.0f rounds to the same float as the literal 0.6666667f, so the strict comparison picks the same branch for the same window. The header comment says the reference size also has the names QIV_DEFAULT_W and QIV_DEFAULT_H in Core/GameGlobals.h. Using them would pull the game's globals into a small layout class, and their types would have to be checked first, because integer constants would turn the ratio into an integer division. Two local float constants avoid both issues.

With the constants in place, the branches in QivLayoutInit become shorter. Each branch currently assigns both w and h, although one of the two assignments only repeats the initial value. It is enough for the wide branch to set w and for the other branch to set h. I keep the order of multiplication and division, so the rounding stays the same. For a 720 x 960 window the ratio is 0.75, w becomes 960 * 720 / 960 = 720 and h stays 960, which gives the factors 1.125 and 1. The present code computes exactly these values, and they match the 9/8 and 1 that LayoutTest.cpp expects. A window without a size skips both branches and still gets 1 for both factors.

The near-zero check moves into one function that takes the factor by const reference. The reference matters: when the check calls QivLayoutInit, the global changes, and the function must return the new value. A by-value parameter would return the stale zero on the first call. I prefer this to calling QivLayoutInit unconditionally in the getters, because that would recompute the factors on every read and overwrite values that the present check leaves alone. The bound of 0.01f stays inclusive, as it is now.

For the anchors, the column already comes from the remainder by 3, while the row is found through range comparisons. The row is simply the quotient by 3, so one function can serve both axes: step 2 adds the whole extent, any other positive step adds half of it, and step 0 adds nothing. ALIGN_CENTER_LEFT is 3, so its column is 0 and its row is 1. The present conditions add nothing to px and half the height to py, and the shared rule does the same. ALIGN_TOP_RIGHT is 8 and gives 2 for both, hence the full width and the full height.

I considered a switch over the nine enumerators, but it would state the two axes nine times instead of twice. A table of nine factor pairs has the same drawback and hides the numbering that the existing comment explains. The quotient does need some care with values above 8. The present code treats such a value as centred vertically, since it fails the test for 6 to 8 but passes a >= 3. Giving half the extent to every positive step other than 2 preserves that result, so I do not need a special case or an assertion.

I keep px and py as separate scaled values that are computed before the anchor offsets are added. QivGetScaleX is then still called before QivGetScaleY, which would not be guaranteed if both calls sat among the arguments of the Vec2 constructor. The only numeric difference I can find is that a scaled offset of negative zero becomes positive zero at a left or bottom anchor. Vec2 compares the two as equal, and they denote the same position.

In isSameDay, the conversion to local time becomes a function that returns a std::tm by value. The early return for t1 == 0 stays in front of it, so isSameDay(0, 0) is still false, and the comparison of tm_year and tm_yday is untouched. localtime_r remains the right call because it fills a buffer owned by the caller. std::localtime may hand back the same static object for both calls, and two such pointers would then always compare as the same day.

The globals QIV_SCALE_X and QIV_SCALE_Y keep their names and are still written by QivLayoutInit, because the header exports them and setRelativePos takes the node's scale from them. The header needs no change, since the new functions and constants are internal. The tests in LayoutTest.cpp already exercise the factors, the screen points and the day comparison. Any further tests should pin a window of exactly 640 x 960, where both factors are 1, a narrower one such as 640 x 1136, where only the y factor grows, and all nine alignments, because the row calculation is the part that takes a new form.

@@ -15,34 +15,53 @@
 float QIV_SCALE_Y = 0.0f;
 
 namespace {
+// The reference screen, in whose units the offsets are given.
+constexpr float kRefWidth = 640.0f;
+constexpr float kRefHeight = 960.0f;
+
 eng::Size windowSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// Reads one of the two global factors, computing both first if it is still near zero. It is taken
+// by reference so that the value returned is the one QivLayoutInit has just stored.
+float scaleFactor(const float& factor) {
+    if (std::fabs(factor) <= 0.01f) QivLayout::QivLayoutInit();
+    return factor;
+}
+
+// Distance of an anchor from the left or bottom edge: step 0 is that edge, 1 the middle and 2 the
+// opposite edge.
+float anchorOffset(int step, float extent) {
+    if (step == 2) return extent;
+    return step > 0 ? extent / 2 : 0.0f;
+}
+
+std::tm localTime(long t) {
+    const std::time_t seconds = t;
+    std::tm result{};
+    localtime_r(&seconds, &result);
+    return result;
+}
 }  // namespace
 
 void QivLayout::QivLayoutInit() {
     const eng::Size win = windowSize();
     // A window without a size keeps these values, so both factors become 1.
-    float w = 640.0f, h = 960.0f;
+    float w = kRefWidth, h = kRefHeight;
     if (win.width > 0 && win.height > 0) {
-        if (win.width / win.height > 0.6666667f) {
-            h = 960.0f;
-            w = 960.0f * win.width / win.height;
-        } else {
-            w = 640.0f;
-            h = 640.0f * win.height / win.width;
-        }
+        // Only the side that is longer than in the reference shape grows.
+        if (win.width / win.height > kRefWidth / kRefHeight) w = kRefHeight * win.width / win.height;
+        else h = kRefWidth * win.height / win.width;
     }
-    QIV_SCALE_X = w / 640.0f;
-    QIV_SCALE_Y = h / 960.0f;
+    QIV_SCALE_X = w / kRefWidth;
+    QIV_SCALE_Y = h / kRefHeight;
 }
 
 float QivLayout::QivGetScaleX() {
-    if (std::fabs(QIV_SCALE_X) <= 0.01f) QivLayoutInit();
-    return QIV_SCALE_X;
+    return scaleFactor(QIV_SCALE_X);
 }
 
 float QivLayout::QivGetScaleY() {
-    if (std::fabs(QIV_SCALE_Y) <= 0.01f) QivLayoutInit();
-    return QIV_SCALE_Y;
+    return scaleFactor(QIV_SCALE_Y);
 }
 
 float QivLayout::QivGetCenterX() { return windowSize().width / 2; }
@@ -58,11 +77,7 @@
     const int a = int(alignment);
     float px = x * QivGetScaleX();
     float py = y * QivGetScaleY();
-    if (a % 3 == 2) px += win.width;
-    else if (a % 3 == 1) px += win.width / 2;
-    if (a >= 6 && a <= 8) py += win.height;
-    else if (a >= 3) py += win.height / 2;
-    return eng::Vec2(px, py);
+    return eng::Vec2(px + anchorOffset(a % 3, win.width), py + anchorOffset(a / 3, win.height));
 }
 
 eng::Vec2 QivLayout::QivGetScreenPoint(const eng::Vec2& p, QivAlignment alignment) {
@@ -84,10 +99,7 @@
 
 bool QivLayout::isSameDay(long t1, long t2) {
     if (t1 == 0) return false;
-    std::time_t a = t1, b = t2;
-    std::tm ta{}, tb{};
-    localtime_r(&a, &ta);
-    localtime_r(&b, &tb);
+    const std::tm ta = localTime(t1), tb = localTime(t2);
     // The day of the year repeats every year, so the year has to match too.
     return ta.tm_year == tb.tm_year && ta.tm_yday == tb.tm_yday;
 }
